Changes made to the skies while the scene runs do not reach the window. If a period's sky material is given new face textures, the blended sky keeps drawing the old ones until the pair of periods or one of their materials changes. A different blended shader kind chosen after the blended sky exists is ignored too. When both current periods have a sky, either change should show on the next frame, and the renderer should be asked to refresh its environment once for it. Frames where nothing changed should ask for no refresh. The periods' textures win over faces other code sets on the blended sky.

The blended sky has two sides, one for the current period and one for the next, and each side has six face textures. The present code copies those twelve textures inside a single condition: the index of either period differs from the one last loaded, or the raw pointer of either sky material differs. The comment above that condition admits the consequence, which is that new textures inside the same material are not picked up.

That is awkward because other sky properties do follow changes. The tint and exposure of the blended material are computed from `first.skybox` and `second.skybox` right after `_blend` is set, outside the condition that guards the textures. Somebody adjusting a sky in a running scene therefore sees a new tint at once, while a new picture waits until the pair changes, which can take hours of local time.

The shader kind has a similar problem. `blendedShader` is passed to the constructor when `_blended` is first created, and the code that follows never compares it with the material again. The header describes it as an editor-set field, so choosing another kind during play looks as if it should work, yet it has no effect on a material that already exists.

A concrete case shows the texture problem. Suppose periods 1 and 2 are loaded and the first sky's `_FrontTex` holds texture A. Some code then calls `SetTexture("_FrontTex", B)` on that same material. On the next frame `i` is still 1, `j` is still 2 and both material pointers are unchanged, so the condition is false. The blended sky keeps A and no environment update is requested.

With the new code the same frame calls `TakeFaces` for the first side. It finds that the blended `_FrontTex` is A while the source has B, stores B and returns true. `skyChanged` becomes true and `RequestEnvironmentUpdate` runs once, so the environment revision moves by one. On the following frame both sides hold the same pointers, nothing is written and the revision stays where it is.

The obvious alternative is to remember each source material's `Revision()` and copy when it moves. That needs two new members in the class, and it would also react to a tint or exposure change, which leaves the textures alone. Comparing the textures directly needs no extra state, because the blended material already records what was copied last. It also answers the exact question that matters here, namely whether a face is different.

Comparing by pointer is sound for textures. `_blended` holds each face through a `std::shared_ptr`, so a texture that it still shows cannot be freed and have its address reused by a newer one. The existing comparison of sky materials has no such protection, since `_loadedFirstSky` and `_loadedSecondSky` are raw pointers. If a sky material is replaced by another that happens to land at the same address, the present condition misses it, whereas the face comparison still finds the new pictures.

I keep the condition on the pair of periods. Today, moving to another pair requests an environment update even when both skies happen to share the same textures, and I do not want to change that. The condition now only records what is loaded and sets `skyChanged`, while the copying happens after it on every frame. On the first frame the loaded indices should still be at their initial -1, so one request is made, exactly as before.

The two calls to `TakeFaces` have to be separate statements. Joining them with `||` would skip the second side whenever the first side had changed, and the next period's new picture would arrive one frame late with a second environment request. For the same reason `TakeFaces` visits all six faces instead of stopping at the first difference. A full set of twelve new textures is therefore taken over in one frame with a single request.

For the shader kind I compare `_blended->Shader()` with `*blendedShader` and call `SetShader` when they differ. If the blended sky was made as `BlendedSky` and the field becomes `Sky`, the present code leaves the material at `BlendedSky`, and the new code switches it on the next frame. `SetShader` is documented to add the missing defaults and keep the other properties, so the textures survive the switch. Dereferencing the optional is as safe as in the constructor call a few lines above, which already does it without a check at that point.

An empty face needs a decision. A texture property may hold null, and the present code copies null like any other value when a pair is loaded. `TakeFace` does the same: clearing a face empties it on the blended sky on the next frame, and two empty faces compare equal, so they cause no repeated requests. Keeping the last good picture instead would make the result depend on when the pair was loaded, which is the inconsistency I am trying to remove.

There is one side effect to accept. If other code writes a face directly on the blended material, the next frame puts the period's texture back, whereas today such a change lasts until the pair changes. The header says this material is owned by the controller, so I consider the periods to be the right source. The scene's `skybox` assignment is a separate matter: it still happens only when the material is created, so a different sky installed by other code is left in place.

The cost is twelve comparisons per frame, each with two lookups by name in a small map and two `shared_ptr` copies. This happens once per frame for one controller, so I do not think it justifies extra bookkeeping. Pixels redrawn inside the same `Texture` do not register as a change here. The texture has its own revision, which a renderer compares to decide when to upload it again.

A test should load two periods with distinct skies, step one frame, replace a face on the first material, step again, and check both the blended `_FrontTex` and an environment revision that is one higher. The same check on the second material should look at `_FrontTex2`. Replacing faces on both materials before one step should still raise the revision by one, and another step without changes should leave it alone. A last case should change `blendedShader` after the first frame and expect the same material object to report the new kind with its faces intact.

@@ -11,8 +11,12 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Tovrelune::Gameplay {
 
@@ -23,6 +27,10 @@
 // holds still and fades only near its end. ApplySky creates the blended material on first use and
 // Drift rotates it, so they run in that order. Periods are expected in order of start hour, and
 // the day wraps from the last to the first.
+//
+// The skies may be changed while the scene runs. As long as both periods of the pair have a sky,
+// the blended material is compared every frame with the pictures of those skies and with the
+// chosen shader kind, and whatever differs is taken over on that frame.
 constexpr float HoursPerDay = 24.0f;
 const glm::vec4 NeutralSkyTint{0.5f, 0.5f, 0.5f, 0.5f};
 
@@ -30,6 +38,31 @@
 // with one that has them.
 glm::vec4 SkyTint(const Engine::Material& sky) { return sky.HasColor("_Tint") ? sky.GetColor("_Tint") : NeutralSkyTint; }
 float SkyExposure(const Engine::Material& sky) { return sky.HasFloat("_Exposure") ? sky.GetFloat("_Exposure") : 1.0f; }
+
+// Gives one face of the blended sky the picture that a period's sky has there now, and tells
+// whether it differs from the one shown before. An empty face is taken over like any other.
+//
+// Comparing pointers is enough: the blended sky shares ownership of the picture it shows, so a
+// newer picture cannot have the same address while the old one is still held. Pixels redrawn inside
+// the same picture are left to the renderer, which follows the texture's own revision.
+bool TakeFace(Engine::Material& blended, const char* target, const Engine::Material& sky, const char* source) {
+    std::shared_ptr<Engine::Texture> picture = sky.GetTexture(source);
+    if (blended.GetTexture(target) == picture) return false;
+    blended.SetTexture(target, std::move(picture));
+    return true;
+}
+
+// The same for the six faces of one side of the blended sky, whose names are in `targets`. Every
+// face is visited, also after a first difference, so a whole new set arrives in one frame.
+bool TakeFaces(Engine::Material& blended, const std::array<const char*, 6>& targets, const Engine::Material& sky) {
+    // Both skies are read under the first-sky names: each period's sky is a plain six-sided one.
+    const std::array<const char*, 6>& sources = SkyController::FirstSkyFaces;
+    bool changed = false;
+    for (std::size_t face = 0; face < targets.size(); ++face) {
+        if (TakeFace(blended, targets[face], sky, sources[face])) changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -109,26 +142,35 @@
     if (!first.skybox || !second.skybox) return;
 
     Engine::RenderSettings& settings = Settings();
+    // Set below by a new shader kind, a new pair of skies or a new picture in one of them. The
+    // renderer is then asked once to refresh its environment, however many of these happened.
+    bool skyChanged = false;
     if (!_blended) {
         _blended = std::make_shared<Engine::Material>(*blendedShader, BlendedSkyName);
         // Assigned only when the material is created, so a sky set by other code afterwards is not
         // overwritten each frame.
         settings.skybox = _blended;
     }
-    // Textures are copied only when the pair of periods or one of their sky materials changes. The
-    // comparison is by pointer: new textures inside the same material are not picked up.
+    // A shader kind chosen after the material was made. The material itself stays the same object,
+    // and the properties it already has are kept.
+    if (_blended->Shader() != *blendedShader) {
+        _blended->SetShader(*blendedShader);
+        skyChanged = true;
+    }
+    // Another pair of periods, or another sky material in one of them, counts as a new sky even
+    // when the pictures happen to be the same.
     if (i != _loadedFirst || j != _loadedSecond || first.skybox.get() != _loadedFirstSky || second.skybox.get() != _loadedSecondSky) {
         _loadedFirst = i;
         _loadedSecond = j;
         _loadedFirstSky = first.skybox.get();
         _loadedSecondSky = second.skybox.get();
-        // Both skies are read under the first-sky names: each period's sky is a plain six-sided one.
-        for (std::size_t face = 0; face < FirstSkyFaces.size(); ++face) {
-            _blended->SetTexture(FirstSkyFaces[face], first.skybox->GetTexture(FirstSkyFaces[face]));
-            _blended->SetTexture(SecondSkyFaces[face], second.skybox->GetTexture(FirstSkyFaces[face]));
-        }
-        settings.RequestEnvironmentUpdate();
-    }
+        skyChanged = true;
+    }
+    // Compared every frame, so new pictures inside the same material are picked up too. Two separate
+    // statements: the second side must be brought up to date even when the first one has changed.
+    if (TakeFaces(*_blended, FirstSkyFaces, *first.skybox)) skyChanged = true;
+    if (TakeFaces(*_blended, SecondSkyFaces, *second.skybox)) skyChanged = true;
+    if (skyChanged) settings.RequestEnvironmentUpdate();
 
     // The cross-fade fills the last `transitionMinutes` of the period (all of it when shorter).
     const float window = std::min(std::max(transitionMinutes, 1.0f) / 60.0f, span);
@@ -136,6 +178,8 @@
     // span of 9 hours, 8.5 hours elapsed gives (8.5 - 8) / 1 = 0.5.
     _blend = window > 0.0f ? std::clamp((elapsed - (span - window)) / window, 0.0f, 1.0f) : 0.0f;
     _blended->SetFloat("_Blend", _blend);
+    // Tint and exposure are computed from both skies on every frame, so a change to either shows at
+    // once. They move all through a cross-fade and therefore ask for no environment update.
     _blended->SetColor("_Tint", Engine::Math::Lerp(SkyTint(*first.skybox), SkyTint(*second.skybox), _blend));
     _blended->SetFloat("_Exposure", Engine::Math::Lerp(SkyExposure(*first.skybox), SkyExposure(*second.skybox), _blend));
 }
